PySink accepts several malformed sequences of write calls and hands back a wrong value without complaint. A key that never gets its value disappears, a second top-level value replaces the first, a list can be closed as a mapping, and finishing with containers still open returns a half-filled tree. A key or an end call with no container open is undefined behaviour. Each of these should fail with a RuntimeError that says what went wrong, and names the key where one is involved, so that a writer bug does not pass as a valid record. Well-formed sequences must give the same values as today.

PySink receives a flat stream of calls and has to turn it into one tree. The nesting lives in `stack_`, where each `Frame` holds a container, the key waiting for its value, and `is_map`. That is enough information to tell whether a call fits the place where it arrives, but several operations do not look at it. They trust the caller and, when the caller is wrong, either lose data or read a frame that does not exist.

`key` is the clearest case. It builds the Python string and assigns it to `stack_.back().key`. If `stack_` is empty, calling `back()` on the vector is undefined behaviour. If the top frame is a list, the key is stored in a frame that has no use for it. If the top frame is a mapping that already has a waiting key, the earlier key is overwritten and nobody learns about it.

The closing calls are equally trusting. `end_map` pops whatever is on top, and `end_seq` simply forwards to `end_map`, so either call closes either kind of container. A mapping closed while a key still waits drops that key together with its frame. With no container open, `pop_back()` on an empty vector is undefined behaviour as well.

At the root there are two more gaps. `put` assigns `root_` whenever `stack_` is empty, so a second top-level value replaces the first. `finish` checks only `error_` and `root_`. Because a container joins its parent as soon as it is opened, `root_` is already set when the outermost container is opened, and an unfinished tree therefore passes the check that was meant to catch missing output.

Take the calls `begin_map`, `key("name")`, `key("id")`, `u64(7)`, `end_map` and `finish`. Today the second key replaces the first, and the result is `{'id': 7}`, with no trace of `name`. With the new check, the second `key` returns false and `finish` gives a RuntimeError with the text "the key 'id' was written before the key 'name' got its value". Similarly, `begin_seq`, `u64(1)` and `finish` give `[1]` today, although the list was never ended. That sequence will fail with "the value was finished with 1 of its containers still open".

I considered assertions, since all of these are programming errors in the writer. They would vanish in a build with `NDEBUG`, and where they do fire they would abort the whole Python process. The class already has a path for failures: store the first one in `error_`, return false, and let `finish` deliver it. A RuntimeError through that path reaches the Python caller as an ordinary exception, and `finish` already uses that class for "nothing was written". I keep to it.

Each check comes after the existing `ok()` test, and that order matters. When an opening call fails, no frame is pushed for it, so a writer that carries on regardless will send end calls that no longer match `stack_`. These must keep returning false quietly, with the first error intact, instead of overwriting an interrupt or a conversion failure with a complaint about structure. In `key`, I also leave the string creation ahead of the structural checks, so text that is not valid UTF-8 still fails with the exception Python raises for it.

`end_seq` can no longer forward to `end_map`, because the two now demand opposite values of `is_map`. I give it its own body with its own message. A waiting key needs no check there, since `key` will refuse to store one in a list frame. In `end_map`, the test for the frame's kind comes first and the test for a waiting key second, so the key is read only from a frame that exists and is a mapping.

The messages should name the keys, because "a key has no value" is of little help in a record with many fields. The waiting key exists only as a Python string, so a small file-local helper turns it back into UTF-8 through `PyUnicode_AsUTF8String` and puts it in quotes. That conversion can itself fail, realistically only when memory runs out. In that case the helper clears the secondary exception and returns "(unnamed)", so no stray exception stays pending while the structural error is reported.

The check in `finish` returns its failure directly instead of storing it in `error_`, just as the "nothing was written" case does. It sits after the checks on `error_` and `root_`, so an earlier error still wins and an empty sink keeps its present text. The `root_` check in `put` does not prevent reuse after a successful `finish`: moving out of a `Ref` leaves it empty, so a fresh value is accepted afterwards. Opening a root container is also unaffected, because `root_` is still empty when that container passes through `put`.

The signatures stay as they are, and so does the class declaration, because everything the checks need is already in the frame. The visible difference is confined to malformed sequences, which now fail where some of them used to return a value. I know that the driver configuration code returns `sink.finish()` directly, so a failure there travels on as a normal result. Its writer probably balances its calls already, but it still has to be checked that no writer leaves a key without a value for an absent field.

Tests should pin down one case per rule: a key at the top level and inside a list, two keys in a row, a mapping ended with its key still waiting, each end call against the wrong kind and with nothing open, a second root, and `finish` with one and with two containers open. They should compare the message, including the quoted key. Another case should cause a conversion error first and then send unmatched end calls, expecting the conversion error from `finish`. A nested, well-formed record with an empty mapping and an empty list should still give the same tree.

@@ -3,12 +3,35 @@
  * soon as it is opened and is then filled through the top of stack_; scalars, converted values and
  * containers alike pass through put. The first error is kept in error_, and finish returns it in
  * place of the root.
+ *
+ * The calls must describe one complete value: each key is followed by its value, each container is
+ * ended by the call of its own kind, and there is a single root. A sequence that breaks this fails
+ * with a RuntimeError.
  */
 #include "records/py_sink.hpp"
+
+#include <string>
 
 #include "json/python.hpp"
 
 namespace kvt::records {
+
+namespace {
+
+// The key in quotes, for an error text. When its UTF-8 form cannot be made the key stays unnamed:
+// the error being reported matters more than the one met while naming it.
+std::string quoted(const py::Ref& key) {
+  py::Ref bytes = py::Ref::steal(PyUnicode_AsUTF8String(key.get()));
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) {
+    PyErr_Clear();
+    return "(unnamed)";
+  }
+  return "'" + std::string(data, static_cast<std::size_t>(size)) + "'";
+}
+
+}  // namespace
 
 // Takes the pending Python exception unless an error is already held; the constant false lets
 // callers return the failure directly.
@@ -26,6 +49,10 @@
     return false;
   }
   if (stack_.empty()) {
+    if (root_) {
+      error_.emplace(py::runtime_error("a second value was written after the root"));
+      return false;
+    }
     root_ = std::move(value);
     return true;
   }
@@ -59,13 +86,32 @@
   if (!ok()) return false;
   py::Ref k = py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!k) return failed();
+  if (stack_.empty() || !stack_.back().is_map) {
+    error_.emplace(py::runtime_error("the key " + quoted(k) + " was written outside a mapping"));
+    return false;
+  }
+  Frame& top = stack_.back();
+  if (top.key) {
+    error_.emplace(py::runtime_error("the key " + quoted(k) + " was written before the key " + quoted(top.key) +
+                                     " got its value"));
+    return false;
+  }
   // The key waits in the frame until put pairs it with the next value.
-  stack_.back().key = std::move(k);
+  top.key = std::move(k);
   return true;
 }
 
 bool PySink::end_map() {
   if (!ok()) return false;
+  if (stack_.empty() || !stack_.back().is_map) {
+    error_.emplace(py::runtime_error("the end of a mapping was written outside a mapping"));
+    return false;
+  }
+  // Popping the frame would drop a waiting key without a trace.
+  if (const py::Ref& waiting = stack_.back().key) {
+    error_.emplace(py::runtime_error("the mapping was ended before the key " + quoted(waiting) + " got its value"));
+    return false;
+  }
   stack_.pop_back();
   return true;
 }
@@ -78,7 +124,15 @@
   return true;
 }
 
-bool PySink::end_seq() { return end_map(); }
+bool PySink::end_seq() {
+  if (!ok()) return false;
+  if (stack_.empty() || stack_.back().is_map) {
+    error_.emplace(py::runtime_error("the end of a list was written outside a list"));
+    return false;
+  }
+  stack_.pop_back();
+  return true;
+}
 
 bool PySink::str(std::string_view text) {
   if (!ok()) return false;
@@ -105,6 +159,11 @@
 py::Result<py::Ref> PySink::finish() {
   if (error_) return py::fail(std::move(*error_));
   if (!root_) return py::fail(py::runtime_error("nothing was written"));
+  // The root is set when its container is opened, so root_ alone does not show an unfinished tree.
+  if (!stack_.empty()) {
+    return py::fail(py::runtime_error("the value was finished with " + std::to_string(stack_.size()) +
+                                      " of its containers still open"));
+  }
   return std::move(root_);
 }
 
